The PostgreSQL engine suite never takes a named lock, although stations rely on one whenever they settle a shared value at once, such as a lot's number. It also checks a passing row lock against a single statement only, not against a block. Please extend the suite. A named lock should be shown to exclude another session until its block ends, to leave other keys free and to be refused outside a block. Two stations numbering lots together must get distinct numbers. A block that meets a row lock must keep nothing and succeed when repeated. Named locks must also work after a server restart.

The suite's opening comment promises that blocks commit whole and that a lock held elsewhere makes the database unavailable for a while. The only lock behind that promise is a row lock: a second session updates row 1 of `caixa` inside a transaction, and `m_db` fails when it updates the same row. No case calls `lockUntilCommit`, so the mechanism that lets one station at a time decide something has no check on this server.

That gap matters because `TDatabase::lockUntilCommit` has a precise contract. The lock named by a key belongs to one session until the block's transaction ends. Another session that asks for the same key waits, and past the engine's wait the database counts as unavailable. A call outside a block throws `DatabaseError`. Its header gives a lot's number and positions as an example of what is decided under it. If the PostgreSQL adapter got this wrong, two stations could give the same number, and this suite would still pass.

The second gap is in `aLockElsewhereAndARestartAreAPassingUnavailability`. There `m_db` meets the foreign lock with one bare `execute`. The description of `DatabaseUnavailableError` goes further: nothing of the block is kept once it is rolled back, so the same work can be tried again. A single failing update has no earlier statement to lose, so it cannot show whether a partial block survives.

I want the named lock tested first by direct contention, because that needs no timing luck. The second session opens a block and takes the key `LOTE`. While that block is still open, `m_db` asks for the same key in a block of its own and must get `DatabaseUnavailableError`. In the same interval `m_db` takes `ETIQUETA` and must succeed. Without that second request, an adapter that used one lock for all keys would satisfy the test.

The release needs two checks, since a transaction can end in two ways. After the second session's block commits, `m_db` must be able to take `LOTE`. Then the second session takes the key again and throws from its block, and `m_db` must again be able to take it. The last step calls `lockUntilCommit` with no block open, expects `DatabaseError`, and has the other session take the key to confirm that the refused call left nothing held.

Contention alone shows that the lock excludes, but not that a value decided under it is right. For that I add a small `lote` table and a helper, `numerarLote`, which takes the lock, reads `count(*) + 1` and inserts that number with the station's name. The table deliberately has no unique key. With one, the server itself would reject a duplicate, and the test would exercise the constraint instead of the lock.

Suppose `lote` holds 4 rows and both stations number a lot at the same moment. Without mutual exclusion both can read 4 rows, both compute 5, and the table ends with 6 rows but only 5 distinct numbers. Under the lock the first station writes 5 and commits, and the second then counts 5 rows and writes 6. With 20 lots per station, the row count, the distinct count and the maximum must therefore all be 40, and each station must own 20 rows.

This case needs real concurrency, so each station runs in its own `std::thread` with its own connection. A single shared `TDatabase` would not do, because `runBlock` keeps the connection locked for the whole block and the threads would be serialised before they reached the server. Both connections are opened on the main thread, and the threads only run blocks. The Qt Test macros stay on the main thread as well: a worker stores any unexpected message in a `QString`, which is read after `join`.

A loaded machine could make one worker wait longer than the engine allows, which would be a legitimate `DatabaseUnavailableError` and not a defect. The worker therefore tries the same lot again, as the error's contract permits, up to a total of 200 attempts. The bound keeps a broken adapter from looping forever, and the row count of 40 still fails if the attempts run out. Nothing forces the two threads to overlap on every lot, so this case complements the direct contention test and does not replace it.

For the row lock, I give the existing case a block that inserts row 2 with `peso` 2 and then adds 10 to the `peso` of row 1. The insert succeeds before the update meets the foreign lock, which is exactly the partial work that must vanish. The existing check on the single update stays where it is, and the block runs after it, while the other session still holds the row.

The values make the outcome easy to read. Row 1 starts with `peso` 1, and the other session's value of 2 is rolled back. After the failed block the table must hold 1 row; a surviving insert would make it 2. Running the same block again gives 11 and 2, so the sum is 13. If the other session's 2 had been kept by mistake, the sum would be 14. The present lines then set `peso` to 3 and compare it with 3, and that still holds.

The restart part today ends once a select gives 3 on the reopened connection, which says nothing about transactions or named locks in the new server session. I add a block in which `m_db` holds `LOTE` while a freshly opened station fails to number a lot. Once the block ends, that station numbers one and `m_db` numbers another, so `lote` holds 2 rows. I let the fresh session do the waiting, because if the reopened one had lost its wait limit, the test could hang instead of failing.

Several cases need a second connection to the same cluster, so I move its construction into a helper, `outraEstacao`, and use it in the row lock case too. It returns a `std::unique_ptr`, because `TDatabase` can be neither copied nor moved. The `init` slot must also clear `lote` along with `caixa`; otherwise the counts in one case would depend on which cases ran before it.

I considered calling `begin`, `lockUntilCommit` and `rollback` on the engine directly, as the row lock case does for its second session. Going through `runBlock` is better for the named lock, because that is the path the module uses and the refusal outside a block is documented on `TDatabase`, not on `Engine`. The opening comment should mention the named lock as well, and the comment above the row lock case should say that a whole block can be tried again. Nothing outside the suite changes.

@@ -1,17 +1,39 @@
 // The plant database on a PostgreSQL server: the plant dialect's statements run unchanged on a
-// private cluster the test starts and stops; blocks commit whole; a lock held elsewhere and a server
-// that restarts are a database unavailable for a while, after which the same connection goes on.
+// private cluster the test starts and stops; blocks commit whole; a named lock lets one station at a
+// time decide; a lock held elsewhere and a server that restarts are a database unavailable for a
+// while, after which the same connection goes on.
 #include "db/database.h"
 #include "db/errors.h"
 #include "postgresql_cluster.h"
 
 #include <QtTest>
+#include <thread>
 
 class TestPostgresqlEngine : public QObject {
     Q_OBJECT
 
     PostgresqlCluster m_cluster;
     std::unique_ptr<db::TDatabase> m_db;
+
+    // Another station: a session of its own on the same server.
+    std::unique_ptr<db::TDatabase> outraEstacao(const QString& nome) const {
+        auto estacao = std::make_unique<db::TDatabase>(nome);
+        estacao->open(m_cluster.url());
+        return estacao;
+    }
+
+    // Numbers the station's next lot after those already there, deciding under the lock "LOTE".
+    static void numerarLote(db::TDatabase& estacao) {
+        estacao.runBlock([&] {
+            estacao.lockUntilCommit(QStringLiteral("LOTE"));
+            const db::ResultSet proximo =
+                estacao.execute(QStringLiteral("select count(*) + 1 from zolta_pcp.lote"));
+            estacao.execute(
+                QStringLiteral("insert into zolta_pcp.lote (numero, estacao) values (:numero, :estacao)"),
+                {{QStringLiteral("numero"), db::Value(proximo.rows[0][0].asInteger())},
+                 {QStringLiteral("estacao"), db::Value(estacao.databaseName())}});
+        });
+    }
 
     db::Value valor(const QString& sql, const std::vector<db::BoundParameter>& parametros = {}) {
         const db::ResultSet linhas = m_db->execute(sql, parametros);
@@ -30,6 +52,7 @@
             "create sequence zolta_pcp.sq_caixa start with 1001;"
             "create table zolta_pcp.vazio (texto varchar(10), numero numeric);"
             "insert into zolta_pcp.vazio values (null, null);"
+            "create table zolta_pcp.lote (numero integer, estacao varchar(20));"
             "create table zolta_pcp.caixa (id integer primary key, numero varchar(30), peso numeric,"
             "  data_producao timestamp, etiqueta bytea);"
             "create function zolta_pcp.pkg_caixa__registrar(p_id integer, p_peso numeric) returns void"
@@ -39,7 +62,10 @@
         m_db.reset();
         m_cluster.stop();
     }
-    void init() { m_db->execute(QStringLiteral("delete zolta_pcp.caixa")); }
+    void init() {
+        m_db->execute(QStringLiteral("delete zolta_pcp.caixa"));
+        m_db->execute(QStringLiteral("delete zolta_pcp.lote"));
+    }
 
     // What the station writes for the plant's server, read by this one.
     void statementsOfThePlantDialect_data() {
@@ -119,6 +145,69 @@
         QCOMPARE(valor(QStringLiteral("select count(*) from zolta_pcp.caixa")).asInteger(), 2);
     }
 
+    // The lock named by a key is one session's until its block ends, committed or rolled back;
+    // another key is free meanwhile, and outside a block no lock is taken.
+    void aNamedLockIsOneStationsUntilItsBlockEnds() {
+        const auto outra = outraEstacao(QStringLiteral("Outra"));
+        const QString lote = QStringLiteral("LOTE");
+        const QString etiqueta = QStringLiteral("ETIQUETA");
+        const auto travar = [](db::TDatabase& estacao, const QString& chave) {
+            estacao.runBlock([&] { estacao.lockUntilCommit(chave); });
+        };
+        outra->runBlock([&] {
+            outra->lockUntilCommit(lote);
+            QVERIFY_THROWS_EXCEPTION(db::DatabaseUnavailableError, travar(*m_db, lote));
+            travar(*m_db, etiqueta);
+        });
+        travar(*m_db, lote); // free after the commit
+
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, outra->runBlock([&] {
+            outra->lockUntilCommit(lote);
+            throw db::DatabaseError(QStringLiteral("falha"));
+        }));
+        travar(*m_db, lote); // and after the rollback
+
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, m_db->lockUntilCommit(lote));
+        travar(*outra, lote); // the refused call holds nothing
+    }
+
+    // Two stations that number lots at once: each number is given once and none is skipped. The
+    // table has no unique key, so only the named lock keeps the numbers apart.
+    void twoStationsNumberLotsOneAtATime() {
+        constexpr int lotes = 20; // of each station
+        const auto primeira = outraEstacao(QStringLiteral("Primeira"));
+        const auto segunda = outraEstacao(QStringLiteral("Segunda"));
+        const auto trabalhar = [](db::TDatabase& estacao, QString& falha) {
+            try {
+                int feitos = 0;
+                for (int tentativas = 10 * lotes; feitos < lotes && tentativas > 0; --tentativas) {
+                    try {
+                        numerarLote(estacao);
+                        ++feitos;
+                    } catch (const db::DatabaseUnavailableError&) {
+                        // a wait too long on a busy machine: the same lot again
+                    }
+                }
+            } catch (const std::exception& erro) {
+                falha = QString::fromUtf8(erro.what());
+            }
+        };
+        QString falhas[2];
+        std::thread uma([&] { trabalhar(*primeira, falhas[0]); });
+        std::thread duas([&] { trabalhar(*segunda, falhas[1]); });
+        uma.join();
+        duas.join();
+        QVERIFY2(falhas[0].isEmpty(), qPrintable(falhas[0]));
+        QVERIFY2(falhas[1].isEmpty(), qPrintable(falhas[1]));
+        QCOMPARE(valor(QStringLiteral("select count(*) from zolta_pcp.lote")).asInteger(), 2 * lotes);
+        QCOMPARE(valor(QStringLiteral("select count(distinct numero) from zolta_pcp.lote")).asInteger(),
+                 2 * lotes);
+        QCOMPARE(valor(QStringLiteral("select max(numero) from zolta_pcp.lote")).asInteger(), 2 * lotes);
+        QCOMPARE(valor(QStringLiteral("select count(*) from zolta_pcp.lote where estacao = 'Primeira'"))
+                     .asInteger(),
+                 1 * lotes);
+    }
+
     // The server's own words, with the condition's code.
     void failuresCarryTheServersMessageAndCode() {
         m_db->execute(QStringLiteral("insert into zolta_pcp.caixa (id) values (1)"));
@@ -132,20 +221,28 @@
         }
     }
 
-    // Another session's lock past the wait is an unavailable database, and the statement can be
-    // tried again once the lock is gone; so is a server that restarts.
+    // Another session's lock past the wait is an unavailable database, and the statement, or the
+    // whole block, can be tried again once the lock is gone; so is a server that restarts.
     void aLockElsewhereAndARestartAreAPassingUnavailability() {
         m_db->execute(QStringLiteral("insert into zolta_pcp.caixa (id, peso) values (1, 1)"));
+        const auto bloco = [&] {
+            m_db->execute(QStringLiteral("insert into zolta_pcp.caixa (id, peso) values (2, 2)"));
+            m_db->execute(QStringLiteral("update zolta_pcp.caixa set peso = peso + 10 where id = 1"));
+        };
         {
-            db::TDatabase outra(QStringLiteral("Outra"));
-            outra.open(m_cluster.url());
-            outra.engine().begin();
-            outra.execute(QStringLiteral("update zolta_pcp.caixa set peso = 2 where id = 1"));
+            const auto outra = outraEstacao(QStringLiteral("Outra"));
+            outra->engine().begin();
+            outra->execute(QStringLiteral("update zolta_pcp.caixa set peso = 2 where id = 1"));
             QVERIFY_THROWS_EXCEPTION(
                 db::DatabaseUnavailableError,
                 m_db->execute(QStringLiteral("update zolta_pcp.caixa set peso = 3 where id = 1")));
-            outra.engine().rollback();
+            QVERIFY_THROWS_EXCEPTION(db::DatabaseUnavailableError, m_db->runBlock(bloco));
+            outra->engine().rollback();
         }
+        // The block that met the lock kept nothing, not even its insert; run again, it is whole.
+        QCOMPARE(valor(QStringLiteral("select count(*) from zolta_pcp.caixa")).asInteger(), 1);
+        m_db->runBlock(bloco);
+        QCOMPARE(valor(QStringLiteral("select sum(peso) from zolta_pcp.caixa")).asInteger(), 13);
         m_db->execute(QStringLiteral("update zolta_pcp.caixa set peso = 3 where id = 1"));
         QCOMPARE(valor(QStringLiteral("select peso from zolta_pcp.caixa where id = 1")).asInteger(), 3);
 
@@ -159,6 +256,16 @@
         }
         QVERIFY(indisponivel);
         QCOMPARE(valor(QStringLiteral("select peso from zolta_pcp.caixa where id = 1")).asInteger(), 3);
+
+        // The session opened again holds a named lock against the others, until its block ends.
+        const auto outra = outraEstacao(QStringLiteral("Outra"));
+        m_db->runBlock([&] {
+            m_db->lockUntilCommit(QStringLiteral("LOTE"));
+            QVERIFY_THROWS_EXCEPTION(db::DatabaseUnavailableError, numerarLote(*outra));
+        });
+        numerarLote(*outra);
+        numerarLote(*m_db);
+        QCOMPARE(valor(QStringLiteral("select count(*) from zolta_pcp.lote")).asInteger(), 2);
     }
 
     // The host and the module share one connection: the module takes a role and adopts the
